The shortfall list in TfrmQTSaleCheck always mixes in goods that keep no stock, so real shortages are hard to pick out. Let the operator hide those goods from the grid's pop-up menu and bring them back. They should still be listed when the dialog first opens.

FormShow opens dtsQTSaleCheck with retail::ShortfallSql(true), and the constant true means that goods that keep no stock are always part of the list. The function already has a variant for false that leaves them out, but this dialog gives the operator no way to ask for it. If goods A has 5 sold and 3 in stock, it appears with Quantity -2. If goods B keeps no stock and has 4 sold against 0, it appears with -4, although nobody can restock it.

I put a checkable QAction into the context menu of DBGridEh1. A check box in the dialog would need room in the form's layout, and passing false outright would take away rows that operators see today. A dataset filter would need a column that tells the two sorts of goods apart, and none of the grid's columns does that. Running the query again with the other argument leaves the rule in ShortfallSql. The item starts ticked, so the first showing still lists A and B. Unticking it leaves A with -2 and drops B, and ticking it again brings B back.

The tick is set before toggled is connected, because otherwise the constructor would already run a query. FormShow has to read the state of the action instead of passing true. Otherwise, a dialog that is shown a second time could list B while its menu item is unticked. The action is found by its object name, so the class needs no new member. The handler closes the dataset before it opens it, as FormShow does. The export writes the grid as the operator sees it, so the spreadsheet follows the choice.

A test should show the dialog with one goods of each sort and expect both rows, then untick the action and expect only A, then tick it and expect both again. It should also show the dialog again while the action is unticked and expect only A. I still have to check that the base dialog does not attach a pop-up menu of its own to the grid, since the new context menu policy would displace it.

@@ -17,6 +17,8 @@
 #include "shell/core/ProAndFunc.h"
 #include "shell/forms/FormServices.h"
 #include "shell/menu/FormRegistry.h"
+
+#include <QAction>
 
 TfrmQTDaySale_Total::TfrmQTDaySale_Total(QWidget *owner)
     : TfrmRootDialog(QStringLiteral("frmQTDaySale_Total"), owner), m_ui(std::make_unique<Ui::TfrmQTDaySale_Total>())
@@ -108,6 +110,17 @@
     dtsQTSaleCheck = new qdb::DataSet(&DMFM.PADOConnetion1, this);
     dtsQTSaleCheck->setObjectName(QStringLiteral("dtsQTSaleCheck"));
     DBGridEh1->setReadOnly(true);
+    auto *nonStock = new QAction(QStringLiteral("显示不计库存的商品"), this);
+    nonStock->setObjectName(QStringLiteral("actNonStock"));
+    nonStock->setCheckable(true);
+    nonStock->setChecked(true);
+    DBGridEh1->addAction(nonStock);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the tick is set, so that the constructor runs no query.
+    connect(nonStock, &QAction::toggled, this, [this](bool on) {
+        dtsQTSaleCheck->close();
+        dtsQTSaleCheck->open(retail::ShortfallSql(on));
+    });
     connect(m_ui->suiButton1, &QPushButton::clicked, this, &TfrmQTSaleCheck::suiButton1Click);
     connect(m_ui->suiButton2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -118,9 +131,10 @@
 {
     TfrmRootDialog::FormShow();
     dtsQTSaleCheck->close();
-    // With true the list includes goods that keep no stock. A pair with 5 sold and 3 in stock
-    // appears with Quantity -2.
-    dtsQTSaleCheck->open(retail::ShortfallSql(true));
+    // While the grid's menu item is ticked the list includes goods that keep no stock. A pair with
+    // 5 sold and 3 in stock appears with Quantity -2.
+    const auto *nonStock = findChild<QAction *>(QStringLiteral("actNonStock"));
+    dtsQTSaleCheck->open(retail::ShortfallSql(nonStock->isChecked()));
     DBGridEh1->setDataSet(dtsQTSaleCheck);
     const auto col = [](const char *field, const char *caption, int width, bool visible = true) {
         qui::GridColumn c;
